An engine program that writes a diagnostic trace of its own has no good place for it. A file it puts in the log folder is ignored by the clean-up unless it ends in .log or .files, so other traces pile up there for good. Let a configured command line name {trace} and receive a path of the job's own beside its log, with the folder ready before the program starts, or the job refused with an error. Clean old traces under the same age and size limits, but a large trace must not push out job logs or file lists.

CleanEngineLogs decides what it may remove by extension. It skips every directory entry whose extension is neither .log nor .files, and every entry that is not a regular file. That is the right caution for files the station does not know. It also means that a program's own trace, saved in the same folder as x.trace, is never counted and never removed, however old or large it gets.

MakeJob offers no placeholder for such a file either. It fills {files} when the command line names it, and the path of that list is derived from request.logPath by dropping the last four characters and appending .files. A trace has the same needs as the list: one path per job, next to the log, so that slots working at the same time do not share a file. The difference is that the program writes the trace, whereas the station writes the list.

I therefore add {trace} as a placeholder that works like {files}. When the command line contains it, values["trace"] becomes the log's path with .trace in place of .log. The derivation is now needed twice, so it moves into a small helper, BesideLog, and the list path uses that helper too. The list's path comes out exactly as before, because the helper does the same substr and appends the same .files text.

Suppose request.logPath ends in SPRD_com5_20240102-030405_1.log and the command line is flash --trace {trace}. Under the present lines nothing sets values["trace"], and ExpandCommandLine leaves unknown placeholders as written, so the program is handed the literal text {trace}. Under the new lines it gets the same path ending in SPRD_com5_20240102-030405_1.trace. A command line without {trace} skips the new block and gets the same arguments as today.

The folder needs care. The list branch calls create_directories and ignores its error code, which is fine there because the write that follows fails and reports the reason. For the trace the station writes nothing, so an ignored error would only surface inside the program, in whatever words that program uses. I check the error code and refuse the job with the path and the system's error text, in the style of the list's message. I do not create an empty trace file, since a program that decides to write none would then leave an empty file behind after every job.

For the clean-up, adding .trace to the accepted extensions is the obvious step, but on its own it does harm. Files are taken newest first against one shared budget, and a trace can be as large as its program likes. With maxBytes 10, a newest trace of 5 and older logs of 6 and 3, plain newest-first order keeps the trace, removes the log of 6 because 11 is over 10, and keeps the log of 3. A diagnostic extra would have cost the station a job log.

So I sort traces behind everything else and keep newest first inside each group. In the same example the logs of 6 and 3 are kept, which makes 9, and the trace goes because 14 is over 10. Since all logs and lists are judged before the first trace, the kept total they meet does not depend on any trace, and their fate is the one they have today. A separate budget for traces would also protect the logs, but it would need another limit, and the folder could then grow past the maxBytes that the caller passed.

The age test needs no special case. With a limit of 30 days, a trace last written 40 days ago is ignored today and stays; afterwards it is unlinked and counted in the returned number. That is a visible change for any station whose log folder already holds .trace files: the old ones go at the next cleaning. The regular-file check applies to them as well, so a symlink named x.trace is still passed over.

One edge remains by design. A trace that does not fit into what the logs leave is removed even if its program is still writing it. On Linux the program keeps its open descriptor and carries on, and only the name disappears, so the job itself is not disturbed. I accept that, because the alternative is to let one runaway trace exceed the folder's limit.

Tests should pin down four things. A command line with {trace} yields an argument that equals the log path with the extension swapped, and the folder exists when MakeJob returns. A job whose folder cannot be made returns false with an error. The example with sizes 5, 6 and 3 leaves both logs and returns 1. An aged trace is removed, while a file with some other extension stays. The concurrency test that passes flash --files {files} should hold as it is, because the list's branch keeps its path, its content and its messages.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine program's command line into a ready job and keeps the job logs in check.
  * Construction ends programs an earlier station left running and trims old logs. MakeJob splits
- * the command line, resolves the program, names a log and writes any {files} list beside it, then
- * expands the placeholders into argv. MakeOperation builds package-wide runs on top of MakeJob,
- * and BenchPhone ties a job to a simulated bench phone.
+ * the command line, resolves the program, names a log, writes any {files} list beside it and
+ * names a {trace} file there for the program to write, then expands the placeholders into argv.
+ * MakeOperation builds package-wide runs on top of MakeJob, and BenchPhone ties a job to a
+ * simulated bench phone.
  */
 #include "engines/program/ProgramContext.h"
 
@@ -31,6 +32,16 @@
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// What may lie beside a job's .log: the {files} list, written by the station, and the {trace}
+// file, written by the engine program itself.
+constexpr const char* kListExtension = ".files";
+constexpr const char* kTraceExtension = ".trace";
+
+// The path of a job's other file: its log's path, which ends in .log, with `extension` instead.
+std::string BesideLog(const std::string& logPath, const char* extension) {
+    return logPath.substr(0, logPath.size() - 4) + extension;
 }
 }  // namespace
 
@@ -57,27 +68,38 @@
     CleanEngineLogs(station.ExeDir() + kLogFolder, station.clock.WallSeconds());
 }
 
-// Only regular .log and .files files are looked at; lstat is used, so symlinks are passed over.
-// Going newest first, it unlinks each file that is older than maxAgeSeconds or that would take the
-// kept total past maxBytes. The test is made per file: with maxBytes 10 and sizes 6, 5, 3 from
-// newest, 6 stays, 5 goes (11 > 10) and 3 stays (9).
+// Only regular .log, .files and .trace files are looked at; lstat is used, so symlinks are passed
+// over. Going newest first, it unlinks each file that is older than maxAgeSeconds or that would
+// take the kept total past maxBytes. The test is made per file: with maxBytes 10 and log sizes 6,
+// 5, 3 from newest, 6 stays, 5 goes (11 > 10) and 3 stays (9).
+// Traces have no size limit of their own, so they come after all logs and lists and get only the
+// room those leave: with maxBytes 10, a new trace of 5 and older logs of 6 and 3, both logs stay
+// (9) and the trace goes (14 > 10).
 int CleanEngineLogs(const std::string& folder, std::int64_t now, std::int64_t maxAgeSeconds, std::uint64_t maxBytes) {
     namespace fs = std::filesystem;
     struct Log {
         fs::path path;
         std::int64_t mtime;
         std::uint64_t size;
+        bool trace;
     };
     std::vector<Log> logs;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         struct stat st {};
-        if ((ext != ".log" && ext != ".files") || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const bool trace = ext == kTraceExtension;
+        if ((ext != ".log" && ext != kListExtension && !trace) || ::lstat(it->path().c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
             continue;
-        logs.push_back({it->path(), static_cast<std::int64_t>(st.st_mtime), static_cast<std::uint64_t>(st.st_size)});
-    }
-    std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.mtime > b.mtime; });  // newest first
+        logs.push_back({it->path(), static_cast<std::int64_t>(st.st_mtime), static_cast<std::uint64_t>(st.st_size),
+                        trace});
+    }
+    // Traces last, and newest first among the traces as among the rest.
+    std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
+        if (a.trace != b.trace) return b.trace;
+        return a.mtime > b.mtime;
+    });
     std::uint64_t kept = 0;
     int removed = 0;
     for (const Log& l : logs) {
@@ -152,7 +174,7 @@
             }
             list += '\n';
         }
-        const std::string listPath = request.logPath.substr(0, request.logPath.size() - 4) + ".files";
+        const std::string listPath = BesideLog(request.logPath, kListExtension);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(listPath).parent_path(), ec);
         if (!platform::ReplaceFileAtomically(listPath, list)) {
@@ -160,6 +182,18 @@
             return false;
         }
         values["files"] = listPath;
+    }
+    // The program writes its trace itself, so the station only names the file and makes sure of its
+    // folder; no empty file is left when the program writes none.
+    if (commandLine.find("{trace}") != std::string::npos) {
+        const std::string tracePath = BesideLog(request.logPath, kTraceExtension);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(tracePath).parent_path(), ec);
+        if (ec) {
+            error = "engine program's trace folder not made: " + tracePath + ": " + platform::ErrnoText(ec.value());
+            return false;
+        }
+        values["trace"] = tracePath;
     }
     request.argv = ExpandCommandLine(args, values, options);
     // Profile arguments follow the expanded command line, only on a simulated bench and only for
